When the module's answer to the "EDTM" request arrives damaged, with a bad checksum or an impossible payload length, the upload simply fails and the module is told nothing. It may already have switched to Kermit and be waiting for a file, so later commands could go unanswered. In these cases the module should be told that the transfer is off, and the upload should still report failure.

After sending "EDTM", sendFile compares the result of recvPkt with eResultOK and then looks only at cancelled(). With the cancel flag set it goes through quit(), and the comment there gives the reason: the module may be waiting for a transfer. With the flag clear it returns false and sends nothing. That reason does not depend on the flag, though. A reply that arrives but cannot be read leaves the same doubt, because the module may have accepted the request and switched before its answer was corrupted on the line.

The recvPkt result already separates the cases, but the present condition discards it, so I keep it in a variable. Three values describe an answer that arrived in bad shape: eResultPayloadTooShort, eResultPayloadTooLong and eResultInvalidChecksum. A small helper beside the other local helpers names that group, and for those values I issue kKermitActionError through kermitStep before returning false. I do not reuse quit(), because the interface describes its packet as "User Quit", and here no user has stopped anything. The text "Bad EDTM reply" states the real cause.

Going on to kKermitActionSend after a damaged reply is the other option, since the module may well be ready. But the unreadable answer could equally have been a refusal, and then the sender would be talking Kermit to a module that is still in command mode. Ending the attempt is safer, and the caller in the command engine just passes the bool on, so it still gets false. I also leave eResultUnsupportedCmd alone: it is a readable refusal, so there is no transfer to call off. A time-out keeps its present handling too, because silence is no evidence that the module took the request.

Take a reply that gives eResultInvalidChecksum, value 4, with the cancel flag clear. Today the condition is true, cancelled() is false, and the function returns false without another write. With the change, replyDamaged(eResultInvalidChecksum) is true, so the Kermit error goes out first and false follows. For eResultUnsupportedCmd, value 5, the helper returns false, so the function returns false with no error packet, exactly as it does now. If the flag is set, cancelled() is still tested first, so a stop by the user keeps going through quit() even when the reply was damaged as well.

A test should feed an "EDTM" reply with a wrong checksum and expect false plus a Kermit error packet after the request, then feed a refusal and expect no such packet. One point still has to be checked: whether recvPkt also uses these three values when the module itself rejects our request. The error packet would then reach a module in command mode. That is probably harmless, since the cancel path already takes the same risk when it cannot know the module's state.

@@ -44,6 +44,20 @@
     }
 };
 
+// True when an answer arrived but could not be read: the module may have accepted the
+// request all the same.
+bool replyDamaged(eResult_t result)
+{
+    switch (result) {
+    case eResultPayloadTooShort:
+    case eResultPayloadTooLong:
+    case eResultInvalidChecksum:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CCommProtocol::sendFile(const char *path)
@@ -79,8 +93,18 @@
     makePktWord(&pkt, PktType("EDTM"), uint32_t(0));
     sendPkt(&pkt);
     QString value;
-    if (recvPkt(PktType("EDTM"), value, kWildcardParamID) != eResultOK)
-        return cancelled() ? quit() : false; // the module may be waiting for a transfer
+    const eResult_t reply = recvPkt(PktType("EDTM"), value, kWildcardParamID);
+    if (reply != eResultOK) {
+        // After a stop or a damaged reply the module may be waiting for a transfer, so it
+        // is told that none will come. A readable refusal needs no such packet.
+        if (cancelled())
+            return quit();
+        if (replyDamaged(reply)) {
+            kermitStep(
+                kKermitActionError, k.get(), -1, 0, "Bad EDTM reply", status.get());
+        }
+        return false;
+    }
     if (kermitStep(kKermitActionSend, k.get(), -1, 0, "", status.get()) == kKermitResultError)
         return false;
 
